The rows of oneErrorBoxPerUserAction choose the user's action by a free string, and the test body compares that string again and again: when the box is answered, when the slider is first moved, and when a button is released. A string that none of the comparisons knows falls through to the wheel turn, so a misspelt row quietly tests the wrong thing. The compiler should reject an unknown action, and the first step of each action should be readable on its own, apart from the checks. The rows, events, waits and checks must stay as they are.

The test oneErrorBoxPerUserAction has six rows, and each row names its action in a QString column called way: "click", "held", "drag", "arrow", "page" or "wheel". The body then works out what to do by comparing way with literals. It does so in the lambda that answers the box, in the if chain that starts the action, in the block that goes on dragging, and twice around the release. That makes ten comparisons against five different literals, and they have to agree with the rows by spelling alone.

The sixth literal, "wheel", is compared nowhere. The wheel turn is the final else of the chain, so it is what happens to any string that the chain does not recognise. This is the real weakness, because a test should not have a silent default for its own input.

A concrete case shows the effect. Suppose the thumb drag row said "drga" with its position of -1. Under the present lines the chain passes over every comparison and sends a wheel event with an angle delta of 120. The position of -1 skips the exact comparison, and the only demand on where the first step leaves the slider is that afterStep is greater than 0, which a wheel notch probably meets just as well. The later drag moves and the release are skipped too, since way is not "drag". The row would most likely pass under the name "thumb drag" without touching the thumb.

The strings also hide a relation between the rows. "click" and "held" send exactly the same press at the same track point, and they differ only in how the box is answered and in whether a release follows. A reader has to collect that from three places in the body. Names declared together, with a short comment on the two that look alike, say it once.

So I want a closed set of actions as a scoped enumeration, SliderAction, with one enumerator per row. The column becomes addColumn<SliderAction>("action"), the rows stream the enumerators, and QFETCH reads the same type. With that, the example above turns into SliderAction::ThumbDrga, which does not compile. I rename the variable to action as well, since way says little once its type carries the meaning.

A QTest data column stores its values through the meta-type system, so the enumeration has to be usable there. Qt 6 can usually work this out for a complete type without help, but Q_DECLARE_METATYPE beside the definition is harmless and states the intent. The macro has to stand at global scope, which is one reason to define the enumeration before the test class and not inside it. The other reason is that a static member function of the class takes it as a parameter, so the type must be known by then.

The if chain becomes a switch in a small static helper, beginAction, declared next to typeInto. TrackClick and HeldPress share one case, which makes their common press explicit. I leave out a default label on purpose: without one, a compiler with the usual warnings on can point out an enumerator that someone adds later and forgets to handle. A default would bring back the silent fallback that I want to get rid of. The wheel case declares a local QWheelEvent, so it gets its own braces.

I considered leaving the switch inside the test function. That would remove the string comparisons, but the function would still open with a long run of event code before its first check. With the helper, the body reads as setup, first step, checks on that step, what follows, and final checks. I also considered putting a callable into each row. The lambda and the release still need to know which action runs, so a callable would not replace the enumeration and would only spread the logic over the data function.

I do not move the second half into a helper. What follows the first step is one block for the drag, a wait of 800 ms, and a release for two of the actions. It sits right beside the comments that explain the waiting, and the final checks depend on that wait having happened. Another function would save little and would separate the wait from the reason for it.

The two points deserve the same care. Today track is QPoint(150, 5) and thumb is QPoint(4, bar->height() / 2), and the release picks between them with a conditional that repeats the choice already made in the chain. Each action that presses a button presses at just one of these points and, where it releases, releases at that same point. One variable, press, chosen once, therefore covers both ends. The key and wheel actions make no use of it, so the value that they get does not matter.

For the drag the numbers stay as they are. The press is at x 4 and half the slider's height, and the first move goes 50 pixels to the right, to x 54. After the first checks the moves go to x 84 and x 114, and the release comes back at x 4. Under the present lines these are thumb plus 50, 80 and 110 and then thumb itself; under the new lines they are press plus the same offsets and then press. For the held press, both the press and the release are at (150, 5) before and after.

The box answer keeps its behaviour too. Only HeldPress sends Key_Return to the box; every other action clicks the first button. The lambda captures by reference, and action is fetched before the ModalAnswerer is constructed and lives as long as the test function, so there is no question of lifetime. The track click still sends no release at all, which is the case that the comment above the answerer describes, and I keep it that way.

The expectations stay untouched. The first step must still show exactly one error text and move the slider off 0, landing on 2 for a press on the track, 1 for the arrow key and 2 for the page key. The value -1 still means that the exact position is not compared, for the drag and the wheel. After the waits there must still be one box, an unchanged position and no thumb held. No extra test is needed, because these six rows already exercise each case of the switch.

The row titles also stay the same, so selecting a single row by its name on the command line works as before. No other code depends on the column name, because only this test function fetches it. What is worth checking once is that the build accepts the enumeration as a column type and that all six rows still run under their present titles.

@@ -16,6 +16,17 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The ways a user moves a slider, one for each row of oneErrorBoxPerUserAction.
+enum class SliderAction {
+    TrackClick, // a press on the track, the box then answered with the mouse
+    HeldPress, // the same press, still held while Enter answers the box
+    ThumbDrag,
+    ArrowKey,
+    PageKey,
+    WheelTurn,
+};
+Q_DECLARE_METATYPE(SliderAction)
 
 // Each test gets a fresh Windows and works on its TForm1, driving the code field, the three
 // sliders and their fields through keys, mouse and setText, and checking that the rest follow.
@@ -52,6 +63,9 @@
 private:
     // With replaceAll, the field's whole text is selected first, so the typed text replaces it.
     void typeInto(LimitedEdit *edit, const QString &text, bool replaceAll = true);
+    // The first step of the action. A mouse button goes down at `press` and is left down; the
+    // key and wheel actions do not use the point.
+    static void beginAction(TrackBar *bar, SliderAction action, const QPoint &press);
 
     // Recreated in init, so every test starts from the code "000000" with all sliders at 0.
     std::unique_ptr<Windows> windows;
@@ -380,24 +394,52 @@
     QCOMPARE(form->color->text(), u"000000"_s);
 }
 
+void tst_Sync::beginAction(TrackBar *bar, SliderAction action, const QPoint &press)
+{
+    // No default, so that the compiler can point out an action without a case.
+    switch (action) {
+    case SliderAction::TrackClick:
+    case SliderAction::HeldPress:
+        QTest::mousePress(bar, Qt::LeftButton, {}, press);
+        break;
+    case SliderAction::ThumbDrag:
+        QTest::mousePress(bar, Qt::LeftButton, {}, press);
+        QTest::mouseMove(bar, press + QPoint(50, 0));
+        break;
+    case SliderAction::ArrowKey:
+        QTest::keyClick(bar, Qt::Key_Right);
+        break;
+    case SliderAction::PageKey:
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        break;
+    case SliderAction::WheelTurn: {
+        // One wheel notch, an angle delta of 120, upwards over the slider.
+        QWheelEvent wheel(QPointF(80, 12), bar->mapToGlobal(QPointF(80, 12)), QPoint(),
+            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &wheel);
+        break;
+    }
+    }
+}
+
 void tst_Sync::oneErrorBoxPerUserAction_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<SliderAction>("action");
     QTest::addColumn<int>("position"); // after the failed step; -1: wherever the drag put it
 
     // From position 0, a track click or a page key steps to 2 and an arrow key to 1; a drag and a
     // wheel turn are checked only to have moved.
-    QTest::newRow("track click") << "click" << 2;
-    QTest::newRow("held press on the track") << "held" << 2;
-    QTest::newRow("thumb drag") << "drag" << -1;
-    QTest::newRow("arrow key") << "arrow" << 1;
-    QTest::newRow("page key") << "page" << 2;
-    QTest::newRow("wheel") << "wheel" << -1;
+    QTest::newRow("track click") << SliderAction::TrackClick << 2;
+    QTest::newRow("held press on the track") << SliderAction::HeldPress << 2;
+    QTest::newRow("thumb drag") << SliderAction::ThumbDrag << -1;
+    QTest::newRow("arrow key") << SliderAction::ArrowKey << 1;
+    QTest::newRow("page key") << SliderAction::PageKey << 2;
+    QTest::newRow("wheel") << SliderAction::WheelTurn << -1;
 }
 
 void tst_Sync::oneErrorBoxPerUserAction()
 {
-    QFETCH(QString, way);
+    QFETCH(SliderAction, action);
     QFETCH(int, position);
 
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -410,30 +452,17 @@
     ModalAnswerer answerer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // For the held press, Return answers the box while the button is still down on the track.
-        if (way == u"held")
+        if (action == SliderAction::HeldPress)
             QTest::keyClick(box, Qt::Key_Return);
         else
             box->buttons().constFirst()->click();
     });
-    const QPoint track(150, 5);
-    // At position 0 the thumb sits at the left end.
-    const QPoint thumb(4, bar->height() / 2);
-
-    if (way == u"click" || way == u"held") {
-        QTest::mousePress(bar, Qt::LeftButton, {}, track);
-    } else if (way == u"drag") {
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(bar, thumb + QPoint(50, 0));
-    } else if (way == u"arrow") {
-        QTest::keyClick(bar, Qt::Key_Right);
-    } else if (way == u"page") {
-        QTest::keyClick(bar, Qt::Key_PageUp);
-    } else {
-        // One wheel notch, an angle delta of 120, upwards over the slider.
-        QWheelEvent wheel(QPointF(80, 12), bar->mapToGlobal(QPointF(80, 12)), QPoint(),
-            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bar, &wheel);
-    }
+    // A drag presses the thumb, which sits at the left end at position 0, and the other presses
+    // land on the track; a button still held is released at the same point.
+    const QPoint press
+        = action == SliderAction::ThumbDrag ? QPoint(4, bar->height() / 2) : QPoint(150, 5);
+
+    beginAction(bar, action, press);
     QCOMPARE(answerer.texts(), QStringList({ u"'' is not a valid integer value."_s }));
     const int afterStep = bar->position();
     // The failing step still moved the slider off 0.
@@ -442,15 +471,15 @@
         QCOMPARE(afterStep, position);
 
     // A drag goes on moving; a held press outlasts the page repeat's delay and interval.
-    if (way == u"drag") {
-        QTest::mouseMove(bar, thumb + QPoint(80, 0));
-        QTest::mouseMove(bar, thumb + QPoint(110, 0));
+    if (action == SliderAction::ThumbDrag) {
+        QTest::mouseMove(bar, press + QPoint(80, 0));
+        QTest::mouseMove(bar, press + QPoint(110, 0));
     }
     // Long enough for a press still held on the track to repeat its page step, which would move
     // the slider again.
     QTest::qWait(800);
-    if (way == u"held" || way == u"drag")
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, way == u"held" ? track : thumb);
+    if (action == SliderAction::HeldPress || action == SliderAction::ThumbDrag)
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, press);
     QTest::qWait(100);
 
     // Still exactly one box, with no further step after it and no drag left held.
